The track ring tests check breaks too narrowly. Each case offers a single break and looks at the points only after the last offer. The first point's flag is never compared, a break on the very first offer cannot be tested, and the week-long dive carries no breaks. A real dive has many gaps, and a misplaced break draws a line across one. The tests should cover several breaks in one dive, including ones that thinning merges, check them after each offer, include the week at sea, and confirm that a track without breaks shows none.

The ring promises two things about a long dive: the kept points stay evenly spread, and no line is drawn across a gap. The tests check the first promise after each offer in the small-capacity cases, through `ExpectEvenlySpread`. They check the second much more loosely, in `ABreakOutlivesThinning`, where a row holds one `breakAt` and the points are examined once, when the offers have ended.

The single break matters because of how thinning works. `CThinnedLine` moves a dropped point's break to the next point kept and holds it in a pending flag until such a point arrives. Several breaks can therefore meet on one point, or sit on both sides of a halving. One break per ring exercises the carrying but never the merging, so a break that overwrites or clears another one goes unnoticed.

The present loop also starts at `i = 1`, because it needs `points[i - 1]` to decide whether a break lies between two points. The flag on the first point is never read. If I add a row with `breakAt` equal to 0, the first point carries the break, the loop counts zero breaks, and `EXPECT_EQ(breaks, 1u)` fails although the ring is right. The test's own shape excludes that input.

The rule I want to check is simple to state for any number of breaks. A point shows a break exactly when some offer after the point before it, up to and including its own offer, carried one. For the first point there is no point before it, so only a break on offer 0 counts. `Offer` encodes the offer number in `east`, so the rule can be evaluated from the points and the list of break offers alone, without looking inside the ring.

I put that rule in a helper, `ExpectBreaksShown`, which walks the points and an ascending list of breaks together. For each point it advances past the breaks at or before the point's offer, and expects the flag to be set if it advanced at all. Breaks later than the newest point are not reached, so the same full list can be used while the offers are still running. The walk is linear in points and breaks, which keeps it cheap enough to call after each offer.

Widening the existing straddle test in place is the obvious alternative: keep the comparison of neighbouring points and loop over the breaks inside it. It would still need a special case for the first point, and the week-long test would need its own copy of the logic. A shared helper beside `ExpectEvenlySpread` follows the pattern the file already has and serves all three tests.

Take the row with capacity 4, nine offers and a break on offer 3. After nine offers the ring gives offers 0, 4 and 8, and the break shows on 4. The present test sees only that final state. With the check inside the loop, the break must also be on point 3 after four offers, and on point 4 after the fifth offer, when the halving drops point 3. A flag that is wrong for a while and right at the end now fails.

Now take capacity 4, nine offers and breaks on 3 and 6. The present `Row` has no way to express this. Under the new lines the points are again 0, 4 and 8, and both 4 and 8 must show a break, so `shown` is 2. With breaks on 5 and 6 instead, both lead to point 8 and `shown` is 1. That pair of rows separates breaks that stay apart from breaks that merge.

I keep a count in the table as well, because the old test counted and that check should not be lost. `BreaksShown` counts the flags over all the points, the first included, and each row states the expected number by hand. It is partly redundant with the helper, but it is a literal number that does not depend on the helper's walk being right. The six existing rows keep their names, capacities, offers and breaks, and each expects 1. The long mixed row has breaks on 0, 333, 334, 640 and 999 at capacity 16: the stride ends at 64, so 333 and 334 merge on 384, and the other three show on their own offers, which gives 4.

The week at sea should carry breaks too, since it is the only test at the default capacity. I place one every 6857 offers, which at 0.525 seconds per offer is very nearly an hour. With the default capacity of 8192, the stride after the week's 1,152,000 offers is 256, far below that spacing. Every break then lands on a point of its own, and the number shown must equal the number offered. I assert that the stride is below the spacing first, so that a later change of capacity or duration fails with a clear cause and not with a puzzling count.

In that test the break check runs once, after the loop. Calling `Points()` copies thousands of points, and doing so for each of more than a million offers would make the test far too slow. The small rings cover the intermediate states, and the week covers the scale. The loop's own check, that `Bytes()` does not change, stays where it is and now also holds for a ring that receives breaks.

The opposite error needs a check as well: a ring that invents a break where none was offered. `EveryOfferCountKeepsTheEnds` offers only plain points, so passing an empty list to the helper there requires each flag to be false at each offer count. In the other direction, the break test now calls `ExpectEvenlySpread` after each offer, which confirms that breaks do not disturb which points are kept.

The supporting changes are small. `Offer` takes an optional break flag that defaults to false, so plain calls mean what they did. `std::binary_search` decides whether an offer carries a break, so the lists in the table must be ascending, and the field's comment says so. It needs `<algorithm>`, which the week test's `std::max` should have had directly anyway. The comment above the break test says a break shows once; with several breaks that has to become a statement about the first point given from that offer on, with merged breaks showing as one.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Offer k stands at (k, -k), so each point names the offer it came from.
-TrackPoint Offer(size_t k) {
-    return TrackPoint{static_cast<double>(k), -static_cast<double>(k)};
+TrackPoint Offer(size_t k, bool bBreak = false) {
+    return TrackPoint{static_cast<double>(k), -static_cast<double>(k), bBreak};
 }
 
 // The kept points are offers 0, s, 2s, ... for the ring's stride s, then the newest.
@@ -28,7 +29,31 @@
     EXPECT_EQ(points.back().east, static_cast<double>(offered - 1)) << "the newest";
 }
 
-// A week at sea, one point per command cycle (21 ticks of 25 ms).
+// A point shows a break exactly when an offer after the point before it, up to and
+// including its own, carried one. `breaks` lists the offers that carry one, ascending;
+// those past the newest point are not offered yet and do not count.
+void ExpectBreaksShown(const CTrackRing& ring, const std::vector<size_t>& breaks) {
+    const std::vector<TrackPoint> points = ring.Points();
+    size_t next = 0;  // the first break past the points seen so far
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t first = next;
+        while (next < breaks.size() && static_cast<double>(breaks[next]) <= points[i].east)
+            ++next;
+        ASSERT_EQ(points[i].bBreak, next > first)
+            << "point " << i << ", offer " << points[i].east << ", newest "
+            << points.back().east;
+    }
+}
+
+// How many of the points given show a break, the first point included.
+size_t BreaksShown(const CTrackRing& ring) {
+    size_t shown = 0;
+    for (const TrackPoint& p : ring.Points())
+        shown += p.bBreak;
+    return shown;
+}
+
+// A week at sea, one point per command cycle (21 ticks of 25 ms), a gap about every hour.
 TEST(TrackRing, AWeekOfCommandCyclesStaysWithinItsBound) {
     constexpr double kCycleSeconds = 0.525;
     constexpr double kWeekSeconds = 7 * 24 * 3600.0;
@@ -39,9 +64,14 @@
     CTrackRing ring;
     const size_t bytesAtStart = ring.Bytes();
     EXPECT_LE(bytesAtStart, kMaxBytes);
+    constexpr size_t kBreakOffers = 6857;  // offers from one break to the next: an hour
+    std::vector<size_t> breaks;
     size_t mostPoints = 0;
     for (size_t k = 0; k < offers; ++k) {
-        ring.Add(Offer(k));
+        const bool bBreak = (k + 1) % kBreakOffers == 0;
+        if (bBreak)
+            breaks.push_back(k);
+        ring.Add(Offer(k, bBreak));
         mostPoints = std::max(mostPoints, ring.Size());
         ASSERT_EQ(ring.Bytes(), bytesAtStart) << "offer " << k;
     }
@@ -52,6 +82,9 @@
     EXPECT_EQ(points.front().east, 0.0) << "the oldest point, the first of the dive";
     EXPECT_EQ(points.back().east, static_cast<double>(offers - 1)) << "the newest point";
     ExpectEvenlySpread(ring, offers);
+    ExpectBreaksShown(ring, breaks);
+    ASSERT_LT(ring.Stride(), kBreakOffers) << "closer breaks could merge";
+    EXPECT_EQ(BreaksShown(ring), breaks.size());
 }
 
 // Small capacities, offered across each halving: the first and newest points are
@@ -76,43 +109,43 @@
             ring.Add(Offer(k));
             ASSERT_LE(ring.Size(), ring.Capacity() + 1) << "offer " << k;
             ExpectEvenlySpread(ring, k + 1);
+            ExpectBreaksShown(ring, {});
         }
         EXPECT_EQ(ring.Stride(), row.stride);
     }
 }
 
-// A break offered on any point, kept or thinned away, newest or not, shows once: on the
-// first point given from that offer on, so the line never joins points across it.
+// A break offered on any point, kept or thinned away, newest or not, shows on the first
+// point given from that offer on, so the line never joins points across it. Breaks that
+// lead to the same point show as one. Checked after every offer.
 TEST(TrackRing, ABreakOutlivesThinning) {
     struct Row {
         const char* name;
         size_t capacity;
         size_t offers;
-        size_t breakAt;  // the offer that carries the break
+        std::vector<size_t> breaksAt;  // the offers that carry a break, ascending
+        size_t shown;                  // points that show a break after the last offer
     };
     const Row rows[] = {
-        {"kept_point", 4, 4, 2},           {"newest_not_kept", 4, 6, 5},
-        {"thinned_before_offer", 4, 9, 3}, {"dropped_by_halving", 4, 5, 1},
-        {"last_before_halving", 4, 5, 3},  {"many_halvings", 16, 1000, 333},
+        {"kept_point", 4, 4, {2}, 1},           {"newest_not_kept", 4, 6, {5}, 1},
+        {"thinned_before_offer", 4, 9, {3}, 1}, {"dropped_by_halving", 4, 5, {1}, 1},
+        {"last_before_halving", 4, 5, {3}, 1},  {"many_halvings", 16, 1000, {333}, 1},
+        {"first_offer", 4, 9, {0}, 1},          {"stay_apart", 4, 9, {3, 6}, 2},
+        {"merge_on_one_point", 4, 9, {5, 6}, 1}, {"merge_at_halving", 4, 5, {3, 4}, 1},
+        {"every_offer", 4, 6, {0, 1, 2, 3, 4, 5}, 4},
+        {"many_breaks_and_halvings", 16, 1000, {0, 333, 334, 640, 999}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTrackRing ring(row.capacity);
         for (size_t k = 0; k < row.offers; ++k) {
-            TrackPoint p = Offer(k);
-            p.bBreak = k == row.breakAt;
-            ring.Add(p);
+            const bool bBreak =
+                std::binary_search(row.breaksAt.begin(), row.breaksAt.end(), k);
+            ring.Add(Offer(k, bBreak));
+            ExpectEvenlySpread(ring, k + 1);
+            ExpectBreaksShown(ring, row.breaksAt);
         }
-        const std::vector<TrackPoint> points = ring.Points();
-        size_t breaks = 0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const bool bStraddles =
-                points[i - 1].east < row.breakAt && points[i].east >= row.breakAt;
-            EXPECT_EQ(points[i].bBreak, bStraddles)
-                << "point " << i << ", offer " << points[i].east;
-            breaks += points[i].bBreak;
-        }
-        EXPECT_EQ(breaks, 1u);
+        EXPECT_EQ(BreaksShown(ring), row.shown);
     }
 }
 
